The configure test copies the repository as links and promises to leave out hidden folders and build trees, but it honours that only for folders directly under the root. A build tree at `out/debug` is copied in full, including the tests' scratch folder when it lives there, so the copy can descend into itself or trip over files that other tests are changing. A linked file inside a folder also ends up at its target's place rather than its own. The copy should leave out nested build trees and nested hidden folders, and should keep linked files where they are, with tests for these cases.

`LinkTree` walks the root with a `directory_iterator` and decides for each entry whether it belongs in the copy. Names starting with "." are skipped, except `.clang-format`, and so is a folder that is named `build…` or that holds `CMakeCache.txt` or `CMakeFiles`. Once a folder passes those checks, a `recursive_directory_iterator` takes everything below it, and nothing in that inner loop asks the same questions again. The function's comment excludes hidden folders and build trees without limiting that to the first level, so the code does less than it says.

The case that hurts is a build tree one level further down. With `out/debug` as the build folder, `out` itself has neither a telling name nor a `CMakeCache.txt`, so it passes, and the inner loop then walks all of `out/debug`. The present comment says why that is bad: the tests' scratch folder lives in a build tree and changes while other tests run. Files can disappear between being listed and being linked, and a folder that disappears can make the iterator throw.

It is worse than a race, because the copy's own destination is in the scratch folder too. `ScratchDir` puts it under `MARROW_TEST_TMP` when that is set, and that probably points into the build tree. The walk can then reach the `tree` folder it is filling, create folders there for what it finds, and find those in turn. Whether an iterator sees entries created during the walk is unspecified, so the outcome may be a bloated copy or an error from an overlong path, and neither says anything about stray sources.

There is a second fault in the same loop. The destination is computed with `fs::relative(f.path(), e.path())`, and `fs::relative` resolves symbolic links before it compares the paths. Take `src/real.cpp` and a link `src/sub/alias.cpp` pointing to `../real.cpp`. For the alias the present line yields `real.cpp`, not `sub/alias.cpp`. The loop therefore tries to create `src/real.cpp` in the copy twice, the second `create_symlink` throws because the name exists, and `alias.cpp` never appears. With `lexically_relative` the result is `sub/alias.cpp`, since only the path text is compared. That is safe here because every path the iterator gives starts with the path it was opened on.

For the exclusion I keep the recursive iterator and call `disable_recursion_pending` on a folder that must stay out. The alternative is to let `LinkTree` call itself for each folder, which looks tidier but changes more than I want. It would apply the root's name rules at every depth, and it would follow links to folders, which the recursive iterator does not do by default. Stopping the descent at the unwanted folder is the smaller step, and it also means that the changing contents of a build tree are never listed.

The rules below the root should not be an exact repeat of the root's. At the root, a name starting with "build" is enough, and I leave that as it is. Deeper down, a folder such as `src/build_info` may well hold real sources, and dropping it could make the final configuration of the clean copy fail. So a nested folder counts as a build tree only by its contents, through a small `IsBuildTree` check that the root uses as well. Similarly, I skip hidden folders below the root but still link hidden files such as `src/.clang-tidy`, because the inner loop links them today and the comment speaks only of hidden folders.

With `out/debug/CMakeCache.txt` present, the present loop creates `out/debug` in the copy and links the cache and whatever else it meets. The new loop reaches `out/debug`, sees the cache file, creates nothing for it and moves on. The copy still gets an `out` folder, as `out` is not a build tree itself. A folder that has only `CMakeFiles` so far is treated the same way, which matches the root's rule for trees not yet configured.

The tests should exercise the copying directly on small trees, since running CMake on the whole repository would show these faults only in some checkouts. One test puts the destination inside `out/debug` of the source tree, which is the self-copying layout, and also has a tree with only `CMakeFiles` and a hidden `src/.cache`. It checks that these three folders are absent from the copy, and that `src/main.cpp`, `src/build_info/info.cpp` and `src/.clang-tidy` are present as links, so an overly broad exclusion fails too.

The other test sets up the `alias.cpp` case and expects both names in the copy. `Touch` already creates parent folders, so it can build both fixtures, and `SaveScratchDir` empties the group folder first, so an earlier run leaves nothing that could collide. The existing test that configures the copy keeps its expectations; it only receives a cleaner tree to work on.

@@ -1,5 +1,6 @@
 // The configuration stops on a source file that no target would build: a copy of the tree
-// (links to its files) gets stray sources, and CMake is run on it.
+// (links to its files) gets stray sources, and CMake is run on it. The copying itself is tested
+// on small trees.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,26 +15,33 @@
 
 namespace {
 
-// The repository's files as links under `to`, but for hidden folders and build trees.
+// Whether `dir` is a build tree, configured or not. The tests' scratch folder lives in one and
+// changes as other tests run beside this one.
+bool IsBuildTree(const fs::path& dir) {
+  return fs::exists(dir / "CMakeCache.txt") || fs::exists(dir / "CMakeFiles");
+}
+
+// The repository's files as links under `to`, but for hidden folders and build trees at any depth.
 void LinkTree(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
   for (const fs::directory_entry& e : fs::directory_iterator(from)) {
     const std::string name = e.path().filename().string();
     if (name.starts_with(".") && name != ".clang-format") continue;
-    // Build trees, configured or not: the tests' scratch folder lives in one and changes as
-    // other tests run beside this one.
-    if (e.is_directory() && (name.starts_with("build") || fs::exists(e.path() / "CMakeCache.txt") ||
-                             fs::exists(e.path() / "CMakeFiles")))
-      continue;
+    // At the root the name alone is enough to tell a build tree.
+    if (e.is_directory() && (name.starts_with("build") || IsBuildTree(e.path()))) continue;
     if (!e.is_directory()) {
       fs::create_symlink(e.path(), to / name);
       continue;
     }
     fs::create_directories(to / name);
-    for (const fs::directory_entry& f : fs::recursive_directory_iterator(e.path())) {
-      const fs::path at = to / name / fs::relative(f.path(), e.path());
-      if (f.is_directory()) fs::create_directories(at);
-      else fs::create_symlink(f.path(), at);
+    // Below the root a build tree is told by what it holds: a "build" name may be a source folder's.
+    for (fs::recursive_directory_iterator it(e.path()), end; it != end; ++it) {
+      const fs::path& path = it->path();
+      // Not fs::relative: it resolves links, and would put a linked file at its target's place.
+      const fs::path at = to / name / path.lexically_relative(e.path());
+      if (!it->is_directory()) fs::create_symlink(path, at);
+      else if (path.filename().string().starts_with(".") || IsBuildTree(path)) it.disable_recursion_pending();
+      else fs::create_directories(at);
     }
   }
 }
@@ -63,6 +71,32 @@
 
 }  // namespace
 
+// The copy goes into a build tree of the tree it is made from, as it does when the scratch
+// folder lies in out/debug.
+TEST(ConfigureCopy, LeavesOutNestedBuildAndHiddenFolders) {
+  const fs::path from = fs::path(marrow_test::SaveScratchDir("copy")) / "from";
+  const fs::path to = from / "out/debug/scratch/tree";
+  const std::vector<std::string> kept = {"src/main.cpp", "src/build_info/info.cpp", "src/.clang-tidy"};
+  for (const std::string& f : kept) Touch(from / f);
+  Touch(from / "out/debug/CMakeCache.txt");
+  Touch(from / "out/begun/CMakeFiles/probe.cpp");
+  Touch(from / "src/.cache/old.cpp");
+  LinkTree(from, to);
+  for (const std::string& f : kept) EXPECT_TRUE(fs::is_symlink(to / f)) << f;
+  for (const char* dir : {"out/debug", "out/begun", "src/.cache"}) EXPECT_FALSE(fs::exists(to / dir)) << dir;
+}
+
+// A linked file is copied under its own name, beside its target's.
+TEST(ConfigureCopy, KeepsLinkedFilesInPlace) {
+  const fs::path scratch = marrow_test::SaveScratchDir("copy");
+  Touch(scratch / "from/src/real.cpp");
+  fs::create_directories(scratch / "from/src/sub");
+  fs::create_symlink("../real.cpp", scratch / "from/src/sub/alias.cpp");
+  LinkTree(scratch / "from", scratch / "to");
+  EXPECT_TRUE(fs::is_symlink(scratch / "to/src/real.cpp"));
+  EXPECT_TRUE(fs::is_symlink(scratch / "to/src/sub/alias.cpp"));
+}
+
 // Every kind of stray source is named; the C sources outside platform/ stop it too, by their
 // own rule, which every configuration applies.
 TEST(ConfigureRefuses, SourcesNoTargetTakes) {
